The settings-pages benchmark reports figures even when the thing it measures did not happen. A help page that fails to load counts as loaded, and two finish signals from the same page count as both pages. A page that never finishes keeps the run waiting forever. A panel whose shadow picture cannot be read is still compared, with no picture on either side. Such a run can look as if it meets the goal. In these situations the affected case should report an error saying what went wrong, and give no figures. Cases that load properly should keep their present figures.

The help reload case is only meaningful if both pages really load, and WaitForBoth does not establish that. It connects the loadFinished signal of both web views to one lambda that takes no argument, so the bool that QWebView passes with the signal is dropped. The lambda only decrements pending and quits the loop at zero. A load that ended in failure is therefore indistinguishable from one that succeeded.

Suppose the support page signals false after 1 ms and the manual signals false after 3 ms. Today pending goes from 2 to 1 to 0, the loop quits, and WaitForBoth returns normally. The load gap is then about 3 ms, because the first 5 ms beat never comes. The idle stretch is set to the reload's whole milliseconds plus one, here 4 ms, so its longest gap is about 4 ms. The ratio comes out near 0.75, comfortably within the goal of 2, although no document was loaded. With the new lines the same input makes WaitForBoth return the message about the questions-and-support page, and the case ends there.

The shared counter has a second weakness: it counts signals, not pages. If the support page signals twice while the manual is still loading, pending reaches 0 and the wait ends with the manual unfinished. The rest of the manual's load then falls into the idle stretch, which would make the idle gap larger and the ratio smaller. I can't tell from here whether either page ever signals twice, but the wait should not depend on it.

I replace the counter with a small PageLoad record per page, holding finished and ok. Each view gets its own lambda that passes its own record and the signal's bool to a common finish lambda. The loop quits once both records are finished. In the double-signal example faqLoad is simply written twice, manualLoad.finished stays false, and the loop keeps running until the manual signals. If a page does signal again during the wait, its latest result counts, which is the state the page is actually in.

The third way to go wrong is a page that never signals. At present loop.exec() then has nothing to end it, and the benchmark hangs with no hint of which case is stuck. I add a single-shot QTimer that quits the loop after kLoadLimitMs, which is 60000 ms. That is deliberately generous for local documents, because this limit should catch a load that is stuck and not judge a slow machine. I use a local QTimer and not the static QTimer::singleShot, so that the limit disappears with each wait and cannot fire during a later measurement.

Both pages may also finish inside LoadPage, before the loop runs. A quit() issued then has no effect on a later exec(), which is why the present code checks pending first. I keep that protection by asking bothFinished() before entering the loop. The same lambda decides afterwards whether the wait ended through the pages or through the limit, so a timeout is recognised without an extra flag.

For the result I let WaitForBoth return a const char pointer: null when both pages loaded, otherwise the reason. The benchmark library's SkipWithError takes exactly such a text, and string literals have no lifetime problem. A plain bool would lose which page failed, and an enum would need a second function to turn it into words. Calling FailBench straight away would also stop the run, but it would end the process before the remaining cases report. The run's reporter already collects a case with an error as a failure and ends the process with status 1, so SkipWithError is the route the benchmarks are built for.

BM_HelpReload calls WaitForBoth in two places, and both need the result. The first load, before the heartbeat exists, is a warm-up, but if it fails there is no loaded page to reload, so the case stops there. Inside the measuring loop I still stop the heartbeat and read the timer immediately after the wait, and only then look at the error. This keeps the check out of the measured time. Returning from the loop after SkipWithError is permitted by the library, and it means that no averages are computed from a partly failed series.

The panel cases have the same fault in another form. PreloadedPanel loads its shadow picture in the constructor and never looks at whether that worked. PaintSettingPanel draws no strip for a null pixmap, and it also draws none when the file cannot be read. With a missing picture, both the panel and its preloaded counterpart therefore paint only the block and their contents, and the ratio compares two nearly identical paints. It lands near 1 without any picture having been read or drawn.

I add HasPicture to PreloadedPanel and have PanelPaint check it right after both panels are constructed, before any painting. With a readable picture it returns true and the function goes on as before. With an unreadable one the case reports that the shadow picture cannot be read. The check covers the path handed to PanelPaint. That the panel itself uses the same file is probably so, since the comparison relies on it, but this check does not prove it.

For a healthy run the figures keep their meaning. The heartbeat still starts before WaitForBoth and stops directly after it, and both pages are still asked to load in the same order. The added cost is one pending timer and a few bool assignments per reload, which is negligible beside a page load. What still has to be checked is that the build puts the help documents and both shadow pictures into the benchmark's application folder. If one were missing, the case would now fail, and rightly so.

A check of this behaviour should pin down four things. A reload where one view signals false must end with that page's message and no counters. Two signals from one view must not end the wait. A view that stays silent must end it at the limit with the timeout message. An unreadable picture name must yield an error from PanelPaint, while a smoke run with all files in place must still pass with one iteration per case.

@@ -11,6 +11,10 @@
 // timer on the GUI thread beats meanwhile. The longest gap between beats
 // until both pages have loaded, against the longest gap over an idle
 // stretch of the same length right after it. Goal: at most 2 times.
+//
+// A case whose shadow picture cannot be read, or whose help pages do not
+// both load, reports an error and no figures: its ratio would compare two
+// sides that did not do the work.
 #include "settings/audio_and_video_setting_view.h"
 #include "settings/kv_faq_and_support_view.h"
 #include "settings/kv_manual_view.h"
@@ -38,12 +42,17 @@
 
 constexpr double kFrameMs = 40.0;
 constexpr int kHeartbeatMs = 5;
+// Far beyond any load of a local page: only a load that is stuck meets it.
+constexpr int kLoadLimitMs = 60000;
 
 // The panel painted with its shadow picture loaded once beforehand.
 template <typename Panel> class PreloadedPanel : public Panel {
 public:
     PreloadedPanel(const char *picture, const char *block)
         : shadow_(SkinFile(QLatin1String(picture))), block_(QLatin1String(block)) {}
+
+    // False when the picture could not be read.
+    bool HasPicture() const { return !shadow_.isNull(); }
 
 protected:
     void paintEvent(QPaintEvent *) override { PaintSettingPanel(this, shadow_, block_); }
@@ -65,6 +74,10 @@
 void PanelPaint(benchmark::State &state, const char *picture, const char *block) {
     Panel panel;
     PreloadedPanel<Panel> preloaded(picture, block);
+    if (!preloaded.HasPicture()) {
+        state.SkipWithError("the shadow picture cannot be read");
+        return;
+    }
     for (QWidget *each : {static_cast<QWidget *>(&panel), static_cast<QWidget *>(&preloaded)}) {
         each->resize(each->width(), 653);
         each->ensurePolished();
@@ -119,22 +132,49 @@
     double longestMs_ = 0;
 };
 
-// Runs the event loop until both pages have finished loading.
-void WaitForBoth(KvFAQAndSupportView &faq, KvManualView &manual, int language) {
+// How far the load of one page has come.
+struct PageLoad {
+    bool finished = false;
+    bool ok = false;
+};
+
+// Runs the event loop until both pages have finished loading, at most
+// kLoadLimitMs. Returns null when both loaded, otherwise what went wrong.
+const char *WaitForBoth(KvFAQAndSupportView &faq, KvManualView &manual, int language) {
     QEventLoop loop;
-    int pending = 2;
-    const auto finished = [&] {
-        if (--pending == 0) {
+    PageLoad faqLoad;
+    PageLoad manualLoad;
+    const auto bothFinished = [&] { return faqLoad.finished && manualLoad.finished; };
+    const auto finish = [&](PageLoad &load, bool ok) {
+        load.finished = true;
+        load.ok = ok;
+        if (bothFinished()) {
             loop.quit();
         }
     };
-    QObject::connect(faq.webView, &QWebView::loadFinished, &loop, finished);
-    QObject::connect(manual.webView, &QWebView::loadFinished, &loop, finished);
+    QObject::connect(faq.webView, &QWebView::loadFinished, &loop,
+                     [&](bool ok) { finish(faqLoad, ok); });
+    QObject::connect(manual.webView, &QWebView::loadFinished, &loop,
+                     [&](bool ok) { finish(manualLoad, ok); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kLoadLimitMs);
     faq.LoadPage(language);
     manual.LoadPage(language);
-    if (pending > 0) {
+    if (!bothFinished()) {
         loop.exec();
     }
+    if (!bothFinished()) {
+        return "a help page did not finish loading in time";
+    }
+    if (!faqLoad.ok) {
+        return "the questions-and-support page did not load";
+    }
+    if (!manualLoad.ok) {
+        return "the manual page did not load";
+    }
+    return nullptr;
 }
 
 void BM_HelpReload(benchmark::State &state) {
@@ -145,7 +185,10 @@
     }
     faq.show(); // the manual stays hidden, as the page not opened
     int language = KvPlayerManager::kEnglish;
-    WaitForBoth(faq, manual, language);
+    if (const char *error = WaitForBoth(faq, manual, language)) {
+        state.SkipWithError(error);
+        return;
+    }
     Heartbeat heartbeat;
     double reloadMs = 0;
     double loadGapMs = 0;
@@ -156,9 +199,13 @@
         QElapsedTimer timer;
         timer.start();
         heartbeat.Start();
-        WaitForBoth(faq, manual, language);
+        const char *error = WaitForBoth(faq, manual, language);
         const double loadGap = heartbeat.Stop();
         const double reload = timer.nsecsElapsed() / 1e6;
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
 
         heartbeat.Start();
         QEventLoop idle;
